The bad-input tests promise more than they check. The stack cases show the stack only after a step has already run on the same file, the option values all share one home, and the ZUBFILTER limit falls between the lengths tried. Nothing notices when a search damages a broken tree file or an over-long alias file. We want these cases to meet the bad data they are about, independently of earlier cases, and to hit the line and filter limits exactly. They should also confirm the printed result and that the user's files survive, so that a failure points at its cause.

The stack test is the clearest case of a check that tests less than it appears to. For each broken stack it jumps, writes the broken data back, steps with -5, and then shows the stack with -o =. The data is restored before the step but not before the show. If the step writes the stack, which it probably does, the show reads a file the program has just written itself, and a fault in showing a broken stack could go unnoticed.

Writing the data back once more would be the smallest cure, but the runs would still share a home, with whatever other files the jump and the step leave there. I prefer to give jumping, stepping and showing a ZubHome each, all seeded with the same tree and the same broken stack. The order of the three commands then no longer matters, and a failure in one cannot be an after-effect of another.

The jump also deserves a second look. The present check finds the directory in the rewritten stack file, but that does not prove that the file is well formed, since a broken header above the right path would pass. I run the same jump again in the same home and expect an empty standard error and the same output. For data that first produces a parse complaint, the second run therefore has to be quiet. That rests on the program being able to read back what it writes, which is the least one can ask of a repair.

I leave the step and the show at soundness only. Where a step lands depends on what is salvaged from each broken file, and I do not want to write down guesses as expectations. The comment there still says so, but it now speaks of a broken stack rather than a repaired one, because that is what the step reads.

The second weakness is that damage to files is checked in one place only among these tests: after each option run, against treeBefore. The tree loop compares standard error and standard output and never looks at the tree file again. The alias test does not look at its alias file either. A search that truncated a file it could not fully understand would print the right answer once and lose the user's data, and both tests would pass.

I want one helper for this, expectKept, instead of a comparison repeated in each test. It has two details to get right. First, read_file returns an empty string for a file that does not exist, so a comparison alone cannot tell an empty file from a missing one, and the helper asks file_exists first. Secondly, one tree case holds a line of a megabyte, and EXPECT_EQ on that would print both strings, so I compare outside the macro and report only the two sizes.

These checks assert that a search leaves its input files as they are. The option loop already requires this for a good tree file, so extending it to broken ones is a modest step. In the alias test I check after each of the three lookups rather than at the end, so that the label names the run that did the damage. I make no such claim for the stack after a jump, since a jump is supposed to rewrite it.

The line-length cases have a gap on the low side. The message is expected once for each full piece of 1023 bytes, and the table has lines of exactly 1023 and 1024 bytes, both with one message. Nothing covers 1022 bytes, the longest line that should stay silent. A reader that complained one byte too early would satisfy both existing cases.

The second piece has the same kind of boundary. A slash and 2044 letters make 2045 bytes, which is one full piece and 1022 bytes over, so one message is due. With one more letter the line has 2046 bytes, exactly two full pieces, and two messages are due. The megabyte case relies on the same rule, but a failure there is a wall of repeated text, whereas these lines show at once which side is wrong. I also put two lines of 1023 bytes after each other, so that the count is seen to start afresh with each line. In all of them the ordinary directory after the long lines must still be found.

The limits test has a similar hole. Its condition says that ZUBFILTER finds nothing up to 1021 characters, yet the lengths go from 1005 straight to 1023. At 1005 the expected status is 1 and at 1023 it is 0, so under the present lines a limit of 1010 or 1022 would pass just as well. With 1021 and 1022 in the list, the status must be 1 at 1021 and 0 at 1022, and the number in the condition is finally tested. The comments that describe the pairs and give the ZUBFILTER example have to follow. The other variables and the options simply get two more lengths.

The status by itself is also thin evidence in the variable loop. A run could end with 0 and print nothing, or end with 1 after printing the path, and neither would be noticed. I name the expected outcome found and derive both checks from it: when the directory is found, the output must be exactly the tree's one line, and otherwise that line must not appear. I do not require empty output in the second case, because the program may well print a message there and I have no ground to fix its wording or its stream.

I check the tree file in the variable loop only when the directory is found. Those are the runs whose answer comes from that very file, so the check has a clear meaning. For a run that is pointed at another home, the file in the fresh home is not the one in use, and I would rather not assert something about it that says little.

The option loop keeps one home through all options and all lengths. Its own comment admits that some options can rewrite the tree, and that is why it checks after every run. That finds the first culprit, but once the file is damaged every later comparison fails too, and other leftovers can influence later runs unseen. A new home for each argument list cures both. It has one trap, however: the -z case steps with -, and at present earlier runs have probably left a stack to step through. In an empty home that case would become weaker, so I make an ordinary jump to src first, and the option then meets a home in normal use.

The price is more temporary directories and more short runs: seven lengths instead of five, and an extra jump for each option. Each run is a small program on a one-line tree, so I accept that. I keep the test names as they are and the cases in their tables, because splitting every row into its own test would change names that a build script might filter on, and fresh homes already give the independence I am after.

@@ -18,6 +18,16 @@
     // The undefined-behaviour sanitizer words its reports this way and by default lets the program
     // go on, so the exit status alone would not show them.
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << label;
+}
+
+// A file of the user's that the run had no reason to change.
+void expectKept(const std::string &path, const std::string &data, const std::string &label) {
+    // read_file() gives an empty string for a missing file, which would pass for an empty one.
+    ASSERT_TRUE(file_exists(path)) << label << ": " << path << " is gone";
+    const std::string now = read_file(path);
+    // Compared outside the macro, which would print both sides, and some are a megabyte long.
+    EXPECT_TRUE(now == data) << label << ": " << path << " had " << data.size()
+                             << " bytes and now has " << now.size();
 }
 
 // Expected once for each full piece of 1023 bytes, not once per line, so a very long line repeats
@@ -59,20 +69,34 @@
              return e;
          }(),
          dir + "\n"},
+        // The longest line that earns no message, and then both sides of one and of two full
+        // pieces.
+        {"exactly 1022", "/" + std::string(1021, 's') + "\n" + dir + "\n", "", dir + "\n"},
         {"exactly 1023", "/" + std::string(1022, 's') + "\n" + dir + "\n", kTooLong, dir + "\n"},
         {"exactly 1024", "/" + std::string(1023, 's') + "\n" + dir + "\n", kTooLong, dir + "\n"},
+        {"exactly 2045", "/" + std::string(2044, 's') + "\n" + dir + "\n", kTooLong, dir + "\n"},
+        {"exactly 2046", "/" + std::string(2045, 's') + "\n" + dir + "\n", kTooLong + kTooLong,
+         dir + "\n"},
+        // The count starts afresh with each line.
+        {"two long lines",
+         "/" + std::string(1022, 's') + "\n/" + std::string(1022, 's') + "\n" + dir + "\n",
+         kTooLong + kTooLong, dir + "\n"},
         {"invalid utf-8", "/\xff\xfe/src\n" + dir + "\n/\xc3(/src\n", "",
          dir + "\n/\xc3(/src\n/\xff\xfe/src\n"},
         {"no newline at the end", dir, "", dir + "\n"},
         {"carriage returns", "\r\n" + dir + "\r\n\r", "", dir + "\n"},
     };
     for (const Case &c : cases) {
-        write_file(h.file("treedata.zub"), c.data);
-        RunResult r = h.run({"-od", "src"});
+        // A new home for each case, so that nothing left by one broken file reaches the next.
+        ZubHome fresh;
+        write_file(fresh.file("treedata.zub"), c.data);
+        RunResult r = fresh.run({"-od", "src"});
         expectSound(r, c.name);
         // Compared whole, so an additional warning fails the case as much as a missing one.
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
+        // A search only reads the tree file, however broken it is.
+        expectKept(fresh.file("treedata.zub"), c.data, c.name);
     }
 }
 
@@ -115,7 +139,7 @@
 }
 
 TEST_F(BadInput, BrokenStackFiles) {
-    write_file(h.file("treedata.zub"), dir + "\n");
+    const std::string tree = dir + "\n";
     struct Case {
         std::string name, data, err, out;
     } cases[] = {
@@ -128,44 +152,61 @@
          "-> " + dir + "\n"},
     };
     for (const Case &c : cases) {
-        write_file(h.file("stack.zub"), c.data);
-        RunResult r = h.run({"src"});
+        // Jumping, stepping and showing each get a home of their own, so that all three meet the
+        // broken data and none reads what another has written.
+        ZubHome jump, step, show;
+        for (ZubHome *home : {&jump, &step, &show}) {
+            write_file(home->file("treedata.zub"), tree);
+            write_file(home->file("stack.zub"), c.data);
+        }
+        RunResult r = jump.run({"src"});
         expectSound(r, c.name);
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
-        std::string stack = read_file(h.file("stack.zub"));
+        std::string stack = read_file(jump.file("stack.zub"));
         // The jump must be recorded even when the old stack could not be parsed.
         EXPECT_NE(stack.find(dir + "\n"), std::string::npos) << c.name;
-        // Stepping a repaired stack never leaves the ring.
-        write_file(h.file("stack.zub"), c.data);
-        // Works on the broken data again, because the jump above has rewritten the file. Where the
-        // step lands differs by case, so only soundness is checked.
-        expectSound(h.run({"-5"}), c.name + " step");
-        expectSound(h.run({"-o", "="}, "3\n"), c.name + " show");
+        // The jump has repaired the stack, so the next one finds nothing to complain about.
+        RunResult again = jump.run({"src"});
+        expectSound(again, c.name + " again");
+        EXPECT_EQ(again.err, "") << c.name;
+        EXPECT_EQ(again.out, c.out) << c.name;
+        // Stepping through a broken stack never leaves the ring. Where the step lands differs by
+        // case, so only soundness is checked.
+        expectSound(step.run({"-5"}), c.name + " step");
+        expectSound(show.run({"-o", "="}, "3\n"), c.name + " show");
+        // A broken stack must not cost the user the tree file beside it.
+        expectKept(jump.file("treedata.zub"), tree, c.name + " jump");
+        expectKept(step.file("treedata.zub"), tree, c.name + " step");
+        expectKept(show.file("treedata.zub"), tree, c.name + " show");
     }
 }
 
 TEST_F(BadInput, OverLongAliasLines) {
     write_file(h.file("treedata.zub"), dir + "\n");
     std::string word(300, 'w');
-    write_file(h.file("alias.zub"),
-               word + " /far/away\nok " + dir + "\n" + "long /" + std::string(3000, 'p') + "\n");
+    const std::string aliases =
+        word + " /far/away\nok " + dir + "\n" + "long /" + std::string(3000, 'p') + "\n";
+    write_file(h.file("alias.zub"), aliases);
     // This alias stands between the two oversized lines, so finding it shows that neither spoils
     // its neighbour.
     RunResult r = h.run({"-od", "ok"});
     expectSound(r, "alias");
     EXPECT_EQ(r.out, dir + "\n");
+    // Checked after every run, so that the label names the one that did the damage.
+    expectKept(h.file("alias.zub"), aliases, "alias");
     expectSound(h.run({"-od", word}), "long word");
+    expectKept(h.file("alias.zub"), aliases, "long word");
     expectSound(h.run({"-od", "long"}), "long directory");
+    expectKept(h.file("alias.zub"), aliases, "long directory");
 }
 
 TEST_F(BadInput, ValuesAtAndBeyondTheirLimits) {
-    write_file(h.file("treedata.zub"), dir + "\n");
-    const std::string treeBefore = read_file(h.file("treedata.zub"));
-    // Pairs around two limits: a home may have 1004 characters but not 1005, and ZUBUSERSHOME 1023
-    // but not 1024. The last length is far beyond both, yet below what Linux accepts for a single
-    // argument or variable.
-    for (size_t len : {1004u, 1005u, 1023u, 1024u, 100000u}) {
+    const std::string tree = dir + "\n";
+    // Pairs around three limits: a home may have 1004 characters but not 1005, a piece of ZUBFILTER
+    // 1021 but not 1022, and ZUBUSERSHOME 1023 but not 1024. The last length is far beyond them
+    // all, yet below what Linux accepts for a single argument or variable.
+    for (size_t len : {1004u, 1005u, 1021u, 1022u, 1023u, 1024u, 100000u}) {
         std::string value = "/" + std::string(len - 1, 'v');
         std::string label = std::to_string(len);
         // Environment variables.
@@ -173,7 +214,7 @@
                                 "ZUBFILTER", "ZUBUSERSHOME", "ZUBLOCALEDIR", "TEMP"}) {
             // A new home for each variable keeps one oversized setting from reaching the next run.
             ZubHome fresh;
-            write_file(fresh.file("treedata.zub"), dir + "\n");
+            write_file(fresh.file("treedata.zub"), tree);
             fresh.env[var] = value;
             RunResult r = fresh.run({"-od", "src"});
             expectSound(r, std::string(var) + " " + label);
@@ -185,11 +226,19 @@
             bool findsNothing =
                 ((std::string(var) == "HOME" || std::string(var) == "ZUBHOME") && len == 1004) ||
                 (std::string(var) == "ZUBFILTER" && len <= 1021);
-            // ZUBFILTER, for example, expects 1 at length 1005, where the filter applies and
-            // rejects the path, but 0 at 1023, where it no longer does. HOME expects 1 at every
+            const bool found = !homeTooLong && !usersTooLong && !findsNothing;
+            // ZUBFILTER, for example, expects 1 at length 1021, where the filter applies and
+            // rejects the path, but 0 at 1022, where it no longer does. HOME expects 1 at every
             // length, for differing reasons.
-            EXPECT_EQ(r.status, homeTooLong || usersTooLong || findsNothing ? 1 : 0)
-                << var << " " << label;
+            EXPECT_EQ(r.status, found ? 0 : 1) << var << " " << label;
+            // What is printed has to agree with the status.
+            if (found) {
+                EXPECT_EQ(r.out, tree) << var << " " << label;
+                expectKept(fresh.file("treedata.zub"), tree, std::string(var) + " " + label);
+            } else {
+                // A message may stand here, but not the directory.
+                EXPECT_EQ(r.out.find(tree), std::string::npos) << var << " " << label;
+            }
         }
         // Option values, and the directory argument.
         const std::vector<std::vector<std::string>> lines = {
@@ -200,11 +249,16 @@
             {"-z", value, "-"},   {"-l", value.substr(1)}, {"+S", value},
         };
         for (auto &args : lines) {
-            RunResult r = h.run(args);
+            // A new home here too, so that no option meets what an earlier one has left behind.
+            ZubHome fresh;
+            write_file(fresh.file("treedata.zub"), tree);
+            // A plain jump first, which gives the runs that step through the stack one to use.
+            fresh.run({"src"});
+            RunResult r = fresh.run(args);
             expectSound(r, args[0] + " " + label);
-            // Checked after every run, as the options share one home and some, such as -r and -S,
-            // can rewrite this file; a later check would not tell which one did the damage.
-            EXPECT_EQ(read_file(h.file("treedata.zub")), treeBefore) << args[0] << " " << label;
+            // Some options, such as -r and -S, can rewrite this file, but a value that names
+            // nothing must leave it alone.
+            expectKept(fresh.file("treedata.zub"), tree, args[0] + " " + label);
         }
     }
 }
